The tooltip in the clash list repeats the clash line and adds only how "gewollt" works. It leaves out what the user has recorded about the decoders involved, although that helps in judging whether a double assignment is deliberate. For each row taking part in a clash, the tooltip should also give the decoder's name, what the firmware does on that address, and the decoder's note, as far as these are known. Each such row gets one line, and long notes are shortened. Where nothing is known, the tooltip reads as before. The "Doppelbelegung" column header should have a tooltip pointing this out.

The tooltip is built from two parts: the clash line in `shown.text`, and a sentence that depends on `intended`. The clash line is already what the Text column displays, so hovering over that column tells the user nothing new about the clash. The second part only explains the check box. The user has to decide whether a double assignment is deliberate, and the tooltip is the natural place for the facts that decision needs.

Those facts are already in the scan. A `LayoutDecoder` carries `name` and `note` from anlage.json, and a `LayoutRow` carries `use`, which says what servo, blink and LED firmwares do on the address. Each `Clash` lists its `parties`, and `LayoutScan` has `decoderOf` and `rowOf` for a `ClashParty`. The clash line probably identifies each party only by file, row and caption, because that is what `hq::partyText` produces. So the gap is purely one of presentation, and the model can close it from the snapshot it holds.

I want the extra lines in the tooltip rather than in the Text column. The column displays `shown.text`, and `layout_roles::Key` is built from the same text to recognise a clash after a rescan. If names and notes went into that text, correcting a note would change the key and could lose the selection. The tooltip has no such role, so it can grow without touching display, sorting or keys.

For the start of each line I use `hq::partyText`, so that a party is written in the form the core already uses and the user can match it to the clash line. After a colon come the known details, separated by semicolons: the name in German quotation marks, then the use, then the note prefixed with "Notiz: ". The prefix matters because a use and a note are both free-looking text, and without it the reader could not tell the firmware's function from a remark. I join the pieces by concatenation instead of chained `arg` calls, since a file name or note may itself contain a percent sign followed by a digit.

Take a clash between weiche.hex row 3, captioned "Weiche 3", whose decoder is named "Bahnhof West", and signal.hex row 1, captioned "Signal 1", whose use is "Servo 2, Start" and whose decoder has the note "folgt Weiche 3". Today the tooltip is the clash line, a blank line and the sentence about the mark. With the change, two lines stand between them: "weiche.hex Zeile 3 (Weiche 3): „Bahnhof West“" and "signal.hex Zeile 1 (Signal 1): Servo 2, Start; Notiz: folgt Weiche 3". The wording of the clash line and of the mark sentence is untouched.

A party without a name, use or note gets no line at all, because repeating only its file and row would add nothing to the clash line. If this holds for every party, the helper returns an empty string, including no leading blank line, so the tooltip is identical to the present one. That also covers a name or note consisting of whitespace, because both are simplified before the emptiness check.

User text needs some care. A line break inside a note would look like the start of another party, so `simplified()` folds it into a space. A plain-text tooltip does not wrap, so a long note could stretch it across the screen. I therefore limit notes to 80 characters: a note of exactly 80 stays whole, while one of 100 becomes its first 79 characters and an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too. Keeping the clash line first also matters, because Qt looks for markup only up to the first line break, so a tag-like name further down does not switch the tooltip to rich text.

The lines are built when the tooltip role is requested, not when a snapshot arrives. That means a short walk over the parties of one clash on hover, which does not justify storing more per row. The party indexes are used unchecked, as `decoderOf` and `rowOf` do themselves, and a scan probably always fills them consistently. No extra change signal is needed, since names and notes come from the snapshot and replacing that resets the model.

The extra information is easy to overlook, because nothing suggests that hovering over a clash shows more than its line. At present only the Intended section has a header tooltip, and the other sections fall through to an empty value. I give the Text section its own tooltip, which says that the rows' tooltips include name, use and note where known. The Intended header text stays as it is.

A test should use a scan with one named decoder and one with a use and a note, and check that both lines appear between the clash line and the mark sentence. A second case without any details should compare the whole tooltip with today's text, for both the open and the intended state. Notes of 80 and 81 characters pin the limit, and a note with a line break checks that it stays on one line. Finally, the display text and the key of the same rows should be checked to contain none of the details.

@@ -1,9 +1,62 @@
-// Marks written show at once; the next scan reads them back from anlage.json.
+// Marks written show at once; the next scan reads them back from anlage.json. The tooltip of a
+// clash also tells what is known of its decoders: name, use and note.
 
 #include "layout/ClashTableModel.h"
 
 #include "QtText.h"
 #include "layout/LayoutRoles.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A plain-text tooltip does not wrap, so a longer note is cut to this many characters.
+constexpr int kNoteLength = 80;
+
+// The note on one line, because a line break in it would look like the next party.
+QString shortNote(const std::string& note) {
+    const QString line = qs(note).simplified();
+    if (line.size() <= kNoteLength)
+        return line;
+    QString cut = line.left(kNoteLength - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return QString(cut + QChar(0x2026)); // the ellipsis
+}
+
+// "weiche.hex Zeile 3 (Weiche 3): „Bahnhof“; Servo 2, Start; Notiz: …" with the details that are
+// known; empty without any, as the clash line already names the party.
+QString partyLine(const hq::LayoutScan& scan, const hq::ClashParty& party) {
+    const hq::LayoutDecoder& decoder = scan.decoderOf(party);
+    const hq::LayoutRow& row = scan.rowOf(party);
+    const QString name = qs(decoder.name).simplified();
+    const QString note = shortNote(decoder.note);
+    QStringList details;
+    if (!name.isEmpty())
+        details.append(QString(QStringLiteral("„") + name + QStringLiteral("“")));
+    if (!row.use.empty())
+        details.append(qs(row.use));
+    if (!note.isEmpty())
+        details.append(QString(QStringLiteral("Notiz: ") + note));
+    if (details.isEmpty())
+        return {};
+    return QString(qs(hq::partyText(decoder, row)) + QStringLiteral(": ") + details.join(QStringLiteral("; ")));
+}
+
+// The lines of all parties with details, as a paragraph of the tooltip; empty without any.
+QString partyParagraph(const hq::LayoutScan& scan, const hq::Clash& clash) {
+    QString paragraph;
+    for (const hq::ClashParty& party : clash.parties) {
+        const QString line = partyLine(scan, party);
+        if (!line.isEmpty())
+            paragraph += (paragraph.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n")) + line;
+    }
+    return paragraph;
+}
+
+} // namespace
 
 // The model starts on emptySnapshot(), so rowCount and data work before the first snapshot
 // arrives.
@@ -59,10 +112,10 @@
             return intended ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        return QString(qs(shown.text) + (intended
-                                             ? QStringLiteral("\n\nAls gewollt markiert (in anlage.json).")
-                                             : QStringLiteral("\n\nDas Häkchen bei „gewollt“ markiert sie "
-                                                              "als gewollt (in anlage.json).")));
+        return QString(qs(shown.text) + partyParagraph(snapshot_->scan(), shown) +
+                       (intended ? QStringLiteral("\n\nAls gewollt markiert (in anlage.json).")
+                                 : QStringLiteral("\n\nDas Häkchen bei „gewollt“ markiert sie "
+                                                  "als gewollt (in anlage.json).")));
     case Qt::BackgroundRole:
         return intended ? QVariant() : QVariant(kClashAmber);
     case layout_roles::Sort:
@@ -103,6 +156,9 @@
     if (role == Qt::ToolTipRole && section == Intended)
         return QStringLiteral("Gewollte Doppelbelegungen (etwa ein Signal, das seiner Weiche folgt) "
                               "werden nicht mehr als Fehler gezählt");
+    if (role == Qt::ToolTipRole && section == Text)
+        return QStringLiteral("Der Tooltip jeder Zeile nennt auch Name, Verwendung und Notiz der "
+                              "beteiligten Dekoder, soweit bekannt");
     return {};
 }
 
